When code catches one exception and throws another around it with std::throw_with_nested, the error report describes only the outer exception. The inner one, which usually holds the real reason, is lost: its class, message and stack appear nowhere. I want the opening block, the stack section and the lines for a secondary exception to describe each wrapped exception too, numbered and nearest first, including one whose wrapper has no stack of its own. A wrapped value that is not a std::exception should at least have its type named. Reports for exceptions that wrap nothing must stay exactly as they are.

The report builders take a `std::exception` and describe that one object. `ZelErrorDetailsOpening` writes its class, its thread or address, its message and, for an `EOleSysError`, the result code. `ZelErrorDetailsStack` lists its stack, and `ZelSecondaryExceptionLines` does a shorter version for a secondary exception. None of the three asks whether the object also derives from `std::nested_exception`, which is how standard C++ attaches the exception that was being handled when a new one was thrown.

This matters because a wrapper's message is usually the less useful half. Take an `EOSError` with the text "Permission denied" that is caught and wrapped in an `EZelGeneralError` saying "Cannot open the project". Today the opening gives the class `EZelGeneralError`, its address, the message "Cannot open the project" and the separator. The person who receives the report cannot tell a permission problem from a missing file, although the answer is held inside the very object being described.

With the new lines, the same opening continues after the message with "Cause 1 class: EOSError", then "Cause 1 address:" with the innermost recorded address, then "Cause 1 message: Permission denied", and only then the separator. If the `EOSError` itself wrapped something, that exception would follow as cause 2. The numbers matter because the stack section is separate from the opening, so its headings need something to refer back to: "Stack list of cause 1, generated ..." does that.

For walking the chain, the obvious library call is `std::rethrow_if_nested`, but it has an unpleasant corner. If `std::throw_with_nested` is used where no exception is being handled, the object has a `nested_exception` part with an empty pointer, and `rethrow_if_nested` then calls `std::terminate`. An error reporter that ends the program over an odd exception would be worse than the present gap. So I do the `dynamic_cast` to `std::nested_exception` myself, test `nested_ptr()`, and rethrow only when there is something in it.

The wrapped exception can only be examined by rethrowing it and catching it, and its reference should be used only inside the handler. That rules out returning a plain list of pointers. Instead, a small `VisitCauses` function calls a callback inside the handler and then recurses from there, so each cause is alive while its lines are made. This also respects the rule that the pointer from `ZelExceptionStack` may be used only while the exception lives. The handlers nest one level per cause, which I accept because such chains are short in practice, and they are finite because each wrapper can only capture an exception that already existed.

C++ allows any type to be thrown, so a wrapper may hold an `int` or some class outside the `std::exception` family. Dropping these silently would hide that a cause existed at all. In the `catch (...)` branch, `abi::__cxa_current_exception_type()` gives the type of the value being handled, and the file already depends on `cxxabi.h` for demangling. A wrapped `throw 5;` therefore gives the single line "Cause 1 class: int". There is no message or stack to read from such a value, so nothing more is written, and the walk ends there.

That branch needs to turn a `type_info` into a readable name, which is what the second half of `ZelExceptionClassName` does with `typeid(e)`. I move that half into a helper, `DemangledName`, and let both places call it. `ZelExceptionClassName` still asks an `Exception` for its own `ClassName()` first and still falls back to the mangled name when demangling fails, so its results do not change. For a standard exception wrapped by the library, the demangled name will probably mention the library's wrapper template. I leave that alone, because it is the object's true type and stripping it would tie the code to one library's internal names.

The result code of an `EOleSysError` deserves the same treatment when that exception is the cause, since the code is often the only precise fact in it. I put the existing two lines into `AppendOleCode` and call it from both the opening block and the cause lines. The text stays the same, and the line follows directly after the message of the exception it belongs to. For an exception that is itself an `EOleSysError`, the code therefore still comes after its own message and before any cause.

A cause's address is shown only when it is known. The opening writes an address even when it is 0, and I keep that for the outer exception, because its layout is established. For a cause such as `std::bad_alloc`, which records no stack, a line of zeros would add nothing, so I leave it out. The class and message lines always appear for a cause derived from `std::exception`.

The stack section needs a little more care. At present it returns an empty list as soon as the outer exception has no stack. That would be wrong with causes: a `std::runtime_error` wrapped around an `EOSError` carries no stack of its own, but the `EOSError` inside it does. Under the present lines this gives an empty section; under the new ones it gives the heading for cause 1, that stack's frames and the separator. The separator is now written when any line has been collected, so an exception with no stack anywhere still gives an empty list.

I considered folding the frames that the two stacks have in common, since the wrapper is normally created further out on the same call path. I decided against it. The stack is recorded where each exception is constructed, which need not be in the handler, and either could come from another thread. A full listing is longer but cannot mislead, and each heading carries the time stored with its own trace. That date formatting moves into `TakenAtText`, so both kinds of heading are written the same way.

In `ZelSecondaryExceptionLines`, the cause lines go after the class and message and before the blank line, so the descriptive part stays together. The stacks of the causes follow the exception's own stack, again with the default options and thus without offsets. For an exception that wraps nothing, both additions are empty lists, and the result is the same as now: heading, class, message, blank line and then the stack if there is one.

The callers need no change, since the exception dialog appends whatever lines it is given. One thing still has to be checked there: the dialog keeps the exception for later and builds the stack section from the kept object. If it were kept as a sliced copy of the base class, the nested part would be lost, and only the opening, written when the exception arrives, would show the cause. The new headings are resource strings like their neighbours, so a translation module can replace them, and until it does, the default texts serve.

A test should wrap an `EOSError` in another `Exception` and look for the three cause lines before the separator, and for the cause heading in the stack section. It should also cover a `std::runtime_error` around an `Exception`, a wrapped `int`, a chain of two causes with the numbers 1 and 2, and a wrapper made outside any handler, which must yield no cause lines and must not end the program. An exception that wraps nothing should keep giving exactly the lines it gives today in all three functions.

@@ -5,7 +5,9 @@
  * and the section builders rest on them. The opening, stack, system and module sections each close
  * with the separator line, so a caller can simply append them; the stack and module sections are
  * empty when there is nothing to list. The sections keep no common state and do not depend on each
- * other's order.
+ * other's order. An exception that wraps another one (std::throw_with_nested) is reported together
+ * with its causes: the opening, the stack section and the secondary lines describe them after the
+ * exception itself, numbered from 1 and beginning with the one it wraps directly.
  */
 #include "ZelJCLUtils.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cxxabi.h>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <typeinfo>
 
@@ -28,7 +32,11 @@
 ZEL_RESOURCESTRING(SExceptionAddress, "Exception address: %p");
 ZEL_RESOURCESTRING(SExceptionMessage, "Exception message: %s");
 ZEL_RESOURCESTRING(SOleExceptionCode, "OLE Exception Code: 0x%0:.8x (%0:d)");
+ZEL_RESOURCESTRING(SCauseClass, "Cause %d class: %s");
+ZEL_RESOURCESTRING(SCauseAddress, "Cause %d address: %p");
+ZEL_RESOURCESTRING(SCauseMessage, "Cause %d message: %s");
 ZEL_RESOURCESTRING(SStackList, "Stack list, generated %s");
+ZEL_RESOURCESTRING(SCauseStackList, "Stack list of cause %d, generated %s");
 ZEL_RESOURCESTRING(SSystemLine, "System   : %s %s, Version: %d.%d, Build: %x, \"%s\"");
 ZEL_RESOURCESTRING(SProcessorLine, "Processor: %s, %s, %d MHz %s%s");
 ZEL_RESOURCESTRING(SCpuInfoException, "---------------- Exception during CPU Info --------------");
@@ -63,22 +71,94 @@
     }
 }
 
-} // namespace
-
-QString ZelDetailsSeparator() {
-    return QString(100, u'-');
-}
-
-QString ZelExceptionClassName(const std::exception& e) {
-    if (const auto* own = dynamic_cast<const Exception*>(&e))
-        return own->ClassName();
-    const char* mangled = typeid(e).name();
+QString DemangledName(const std::type_info& type) {
+    const char* mangled = type.name();
     int status = 0;
     // __cxa_demangle returns a malloc'ed buffer, hence std::free as the deleter. When it fails,
     // the mangled name is used as it is.
     std::unique_ptr<char, decltype(&std::free)> plain(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                       &std::free);
     return QString::fromUtf8(status == 0 && plain ? plain.get() : mangled);
+}
+
+// One exception wrapped, directly or through others, in the reported one.
+struct TExceptionCause {
+    int Number;                  // 1 for the one wrapped directly
+    QString ClassName;           // empty when the type is unknown
+    const std::exception* Error; // null for a thrown value that is no std::exception
+};
+
+// Calls `visit` for each cause of the exception, nearest first. A cause can be read only while it
+// is being handled, so `visit` runs inside the handler and must not keep the Error pointer.
+void VisitCauses(const std::exception& e, const std::function<void(const TExceptionCause&)>& visit,
+                 int number = 1) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is null when the wrapper was made outside any handler. std::rethrow_if_nested
+    // would end the program then, so it is not used here.
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        visit({number, ZelExceptionClassName(cause), &cause});
+        VisitCauses(cause, visit, number + 1);
+    } catch (...) {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        visit({number, type ? DemangledName(*type) : QString(), nullptr});
+    }
+}
+
+void AppendOleCode(QStringList& lines, const std::exception& e) {
+    if (const auto* ole = dynamic_cast<const EOleSysError*>(&e))
+        lines << Format(SOleExceptionCode, {int(ole->ErrorCode())});
+}
+
+// Class, address and message of each cause; empty when the exception wraps nothing.
+QStringList CauseLines(const std::exception& e) {
+    QStringList lines;
+    VisitCauses(e, [&lines](const TExceptionCause& cause) {
+        lines << Format(SCauseClass, {cause.Number, cause.ClassName});
+        if (!cause.Error)
+            return;
+        // Foreign exceptions record no address, and a line of zeros would say nothing.
+        if (const quintptr address = ZelExceptionAddress(*cause.Error))
+            lines << Format(SCauseAddress, {cause.Number, qulonglong(address)});
+        lines << Format(SCauseMessage, {cause.Number, ZelExceptionMessage(*cause.Error)});
+        AppendOleCode(lines, *cause.Error);
+    });
+    return lines;
+}
+
+// The time stored with the trace, not the time at which the report is put together.
+QString TakenAtText(const TZelStackTrace& trace) {
+    const QLocale locale = QLocale::system();
+    const QDateTime& taken = trace.TakenAt();
+    return locale.toString(taken.date(), QLocale::ShortFormat) + u' ' +
+           locale.toString(taken.time(), QLocale::LongFormat);
+}
+
+// A heading and the frames for each cause that carries a stack.
+QStringList CauseStackLines(const std::exception& e, const TZelStackLineOptions& options) {
+    QStringList lines;
+    VisitCauses(e, [&lines, &options](const TExceptionCause& cause) {
+        const TZelStackTrace* stack = cause.Error ? ZelExceptionStack(*cause.Error) : nullptr;
+        if (stack)
+            lines << Format(SCauseStackList, {cause.Number, TakenAtText(*stack)})
+                  << ZelStackLines(*stack, options);
+    });
+    return lines;
+}
+
+} // namespace
+
+QString ZelDetailsSeparator() {
+    return QString(100, u'-');
+}
+
+QString ZelExceptionClassName(const std::exception& e) {
+    if (const auto* own = dynamic_cast<const Exception*>(&e))
+        return own->ClassName();
+    return DemangledName(typeid(e));
 }
 
 QString ZelExceptionMessage(const std::exception& e) {
@@ -153,27 +233,24 @@
     else
         lines << Format(SExceptionAddress, {qulonglong(ZelExceptionAddress(e))});
     lines << Format(SExceptionMessage, {ZelExceptionMessage(e)});
-    if (const auto* ole = dynamic_cast<const EOleSysError*>(&e))
-        lines << Format(SOleExceptionCode, {int(ole->ErrorCode())});
+    AppendOleCode(lines, e);
+    lines << CauseLines(e);
     lines << ZelDetailsSeparator();
     return lines;
 }
 
 QStringList ZelErrorDetailsStack(const std::exception& e) {
-    const TZelStackTrace* stack = ZelExceptionStack(e);
-    if (!stack)
-        return {};
-    const QLocale locale = QLocale::system();
-    // The heading carries the time stored with the trace, not the time at which the report is put
-    // together.
-    const QDateTime& taken = stack->TakenAt();
-    const QString when = locale.toString(taken.date(), QLocale::ShortFormat) + u' ' +
-                         locale.toString(taken.time(), QLocale::LongFormat);
-    QStringList lines{Format(SStackList, {when})};
     TZelStackLineOptions options;
     options.AddressOffset = true;
     options.ProcedureLineOffset = true;
-    lines << ZelStackLines(*stack, options) << ZelDetailsSeparator();
+    QStringList lines;
+    if (const TZelStackTrace* stack = ZelExceptionStack(e))
+        lines << Format(SStackList, {TakenAtText(*stack)}) << ZelStackLines(*stack, options);
+    // An exception without a stack of its own may still wrap one that has it.
+    lines << CauseStackLines(e, options);
+    // With no stack at all the section stays empty, without a lone separator.
+    if (!lines.isEmpty())
+        lines << ZelDetailsSeparator();
     return lines;
 }
 
@@ -254,10 +331,14 @@
 
 QStringList ZelSecondaryExceptionLines(const std::exception& e) {
     // The empty string makes a blank line before the stack; it is there even when no stack
-    // follows. The stack lines use the default options, so they carry no offsets.
-    QStringList lines{SSecondaryTrace.Text(), ZelExceptionClassName(e), ZelExceptionMessage(e), QString()};
+    // follows. The stack lines use the default options, so they carry no offsets. Causes are named
+    // before the blank line, and their stacks come after the exception's own.
+    QStringList lines{SSecondaryTrace.Text(), ZelExceptionClassName(e), ZelExceptionMessage(e)};
+    lines << CauseLines(e) << QString();
+    TZelStackLineOptions options;
     if (const TZelStackTrace* stack = ZelExceptionStack(e))
-        lines << ZelStackLines(*stack, TZelStackLineOptions());
+        lines << ZelStackLines(*stack, options);
+    lines << CauseStackLines(e, options);
     return lines;
 }
 
